The city background asks for three alternative tower arrangements, but the first and the third come out identical. Players therefore see the same skyline in two of every three versions, and the third only costs extra objects. Give the third version a skyline of its own: on the left, a tower that narrows in steps as it rises, with windows on every step facing the chain; on the right, a building still under construction with a crane above it. The first two versions and the ordinary houses must look exactly as they do now.

The weakness sits in the `variants` call named "towers". It asks for three versions, but the builder only computes `side` as `k2 == 1 ? 1.0f : -1.0f`. That expression has two possible results, so three versions collapse into two arrangements. The comment above the call admits as much when it says that values other than 1 put the nearer tower on the left.

With `k2` equal to 0, `side` is -1, so the 3.6 high tower stands at x = -3.6, z = 8 and the second tower at x = 3.4, z = 11. With `k2` equal to 2, `side` is again -1 and every position, size and colour repeats. `Velmora_Variant` picks a child by a shared counter modulo the child count, so moving from the third version to the first is meant to change the view and changes nothing. The duplicate is still built in full.

Dropping the count to 2 would remove the duplicate, but it would also change which arrangement follows which, and the city would be left with one skyline and its mirror image. A third arrangement is evidently what the count of 3 is for, so I keep the count and give version 2 its own content. A third tint or a small shift in position would satisfy the letter of that, but hardly anyone would notice it beside a moving chain. The silhouette has to differ.

I want two shapes that the first two versions lack. One is a tower whose outline narrows in steps; the other is an open frame with a crane. Both can be made from `Mesh::cube()`, `Mesh::cylinder()` and `Mesh::sphere()`, which are shared instances, so no new mesh is needed. That matters here, because a mesh made per piece would be a draw call of its own.

The stepped tower cannot be had from `building` as it stands. That function creates its piece, puts the walls at `size.y / 2`, places the bands from height zero and finishes with either a mast or a chimney. Calling it three times at rising heights would put a mast or chimney on every step, inside the step above. Adding more flags to suppress them would make a function with one `bool` harder to read, so I split it by what each part draws.

The walls, the window bands and the roof slab become `block`, which takes the height of its foot. The mast with its red ball becomes `mast`, which takes the height of the roof it stands on. `building` is then one `block` at foot 0, followed by a mast or the chimney. The order of the parts stays walls, bands, slab, roof piece, and with a foot of 0 every height is the same number as before, so houses and existing towers do not move.

The side for the windows also needs a home. Today `face` is derived from the sign of `at.x` inside `building`. A block knows only its own size, so I pass it a direction, and `towardsChain` returns 1 for a negative x and -1 otherwise. For a width of 1.6 the face is still 0.81 on the left and -0.81 on the right. The crane uses the same direction for its long arm, and the condition that the parent is unturned with the chain at x = 0 is best stated once, on that function.

The three blocks measure 1.7, 1.3 and 0.9 across, and 1.8, 1.35 and 0.9 high. The feet therefore lie at 0, 1.8 and 3.15, and the mast starts at 4.05, which is 0.45 above the roof of the tallest present tower. The slab on each lower block is nine tenths of its width, so 1.53 under the 1.3 block and 1.17 under the 0.9 block. It shows as a low rim around each setback, which suits the shape without any extra part.

The number of bands depends on `int(size.y / 0.45f)`, which truncates, so float rounding deserves care. If I derived each height by subtracting 0.45 from the last, the middle one could land slightly below three floors and lose a band. I write the heights as literals in an array instead. 1.8 and 0.9 are exact power-of-two multiples of 0.45 in float, and the literal 1.35 rounds to just above three floors. The blocks get three, two and one bands; those on the middle block sit at 2.25 and 2.7, since its foot is at 1.8.

The building site has five bare floors 0.6 apart, the top one ending at 2.5, on four columns that rise to 2.7. The crane goes up through the middle of the floors to 4.0, so it needs no ground of its own. Its jib reaches 1.2 towards the chain and 0.6 the other way, where the counterweight hangs. The cable is 1.0 long, and the load it carries ends at 2.9, which leaves 0.2 clear above the columns.

Placement needs a little more thought for the site than for a solid tower. A solid block may run into a house without harm, but a house poking through open floors would be plainly visible. The backs of the houses are at 3.15 from the middle, so I put the site at x = 4.0, where its 1.5 wide floors begin at 3.25. The end of the jib is then at 2.8, well away from the chain. The stepped tower is solid and can stand at x = -3.6, z = 8, where the nearer tower stands in version 0.

In the builder, version 2 is handled first and returns, and the `side` calculation below it stays untouched for versions 0 and 1. The comment about other values of `k2` would become false, so it has to describe the three versions instead. The comment introducing the houses and the summary at the top should mention the building site too, and the note on where the bands start should speak of a block rather than a building.

The cost is modest. Version 2 now holds more parts than the pair of towers it replaces, mostly the floors, columns and crane. Parts made with `part` take no part in the shadow pass, and scenery materials differ only in colour, so the renderer draws each mesh of them together. Only one version is shown at a time, so I see no reason to thin the site out further.

A test could build the city background, find the "towers" holder and check that it has three children, and that no two of them have the same child names and positions. It should pin versions 0 and 1 to a nearer tower at x = -3.6 and x = 3.6 respectively, each with seven window bands. For version 2 it should check that the bands of the stepped tower lie on the positive x side, at 0.86, 0.66 and 0.46 from its centre for the three blocks. Whether the new colours sit well beside the facades is something to judge on screen.

@@ -1,4 +1,5 @@
-// City: buildings, towers and cars beside the chain, and balloons beside each platform.
+// City: buildings, towers, a building site and cars beside the chain, and balloons beside each
+// platform.
 #include <array>
 
 #include "engine/core/random.h"
@@ -35,32 +36,82 @@
     return t;
 }
 
-// `at` is the centre of the footprint and `size` the full extent. The windows go on one side only,
-// chosen by the sign of at.x, so the parent must be unturned and have the chain at x = 0.
-void building(GameObject& parent, Vec3 at, Vec3 size, Color c, bool tower) {
-    GameObject* b = piece(parent, "building", at);
-    part(*b, Mesh::cube(), c, {0, size.y / 2, 0}, size);
+// The x direction from `at` to the chain, 1 or -1. It is read from the sign of at.x, so the parent
+// must be unturned and have the chain at x = 0.
+float towardsChain(Vec3 at) {
+    return at.x < 0 ? 1.0f : -1.0f;
+}
+
+// One block of a building from the height `foot` up: walls, window bands and a roof slab. The
+// windows go on one side only, the one that `inward` (1 or -1) points to along x.
+void block(GameObject& b, float foot, Vec3 size, Color c, float inward) {
+    part(b, Mesh::cube(), c, {0, foot + size.y / 2, 0}, size);
     // Window bands on the faces the camera sees (top and the side facing the chain).
     const int floors = int(size.y / 0.45f);
     // The extra 0.01 is half a band's thickness: the band's back is flush with the wall and its
     // front stands 0.02 clear of it.
-    const float face = at.x < 0 ? size.x / 2 + 0.01f : -size.x / 2 - 0.01f;
-    // Starting at 1 leaves the foot of the building without a band. A height of 0.9 counts as two
+    const float face = inward * (size.x / 2 + 0.01f);
+    // Starting at 1 leaves the foot of the block without a band. A height of 0.9 counts as two
     // floors and gets one band, at 0.45; a tower of 3.6 gets seven.
     for (int f = 1; f < floors; ++f)
-        part(*b, Mesh::cube(), {0.35f, 0.5f, 0.7f}, {face, 0.45f * float(f), 0},
+        part(b, Mesh::cube(), {0.35f, 0.5f, 0.7f}, {face, foot + 0.45f * float(f), 0},
              {0.02f, 0.18f, size.z * 0.8f});
-    part(*b, Mesh::cube(), c * 0.85f, {0, size.y + 0.05f, 0}, {size.x * 0.9f, 0.1f, size.z * 0.9f});
+    part(b, Mesh::cube(), c * 0.85f, {0, foot + size.y + 0.05f, 0},
+         {size.x * 0.9f, 0.1f, size.z * 0.9f});
+}
+
+// The mast rises 1.0 from `top`, the top of the walls, and the red ball sits on its tip.
+void mast(GameObject& b, float top) {
+    part(b, Mesh::cylinder(), {0.85f, 0.85f, 0.9f}, {0, top + 0.5f, 0}, {0.08f, 1.0f, 0.08f});
+    part(b, Mesh::sphere(), {1, 0.3f, 0.3f}, {0, top + 1.05f, 0}, Vec3(0.14f), Vec3(0), false);
+}
+
+// `at` is the centre of the footprint and `size` the full extent of the walls.
+void building(GameObject& parent, Vec3 at, Vec3 size, Color c, bool tower) {
+    GameObject* b = piece(parent, "building", at);
+    block(*b, 0, size, c, towardsChain(at));
     if (tower) {
-        // The mast rises 1.0 from the top of the walls and the red ball sits on its tip.
-        part(*b, Mesh::cylinder(), {0.85f, 0.85f, 0.9f}, {0, size.y + 0.5f, 0},
-             {0.08f, 1.0f, 0.08f});
-        part(*b, Mesh::sphere(), {1, 0.3f, 0.3f}, {0, size.y + 1.05f, 0}, Vec3(0.14f), Vec3(0),
-             false);
+        mast(*b, size.y);
     } else {
         part(*b, Mesh::cylinder(), {0.55f, 0.45f, 0.4f}, {size.x * 0.2f, size.y + 0.3f, 0},
              {0.3f, 0.4f, 0.3f});
     }
+}
+
+// A tower of three blocks, each narrower and lower than the one it stands on, with a mast on top.
+void steppedTower(GameObject& parent, Vec3 at, Color c) {
+    const std::array<Vec3, 3> blocks{Vec3{1.7f, 1.8f, 1.7f}, Vec3{1.3f, 1.35f, 1.3f},
+                                     Vec3{0.9f, 0.9f, 0.9f}};
+    GameObject* b = piece(parent, "stepped tower", at);
+    float foot = 0;
+    for (const Vec3& size : blocks) {
+        block(*b, foot, size, c, towardsChain(at));
+        foot += size.y;
+    }
+    mast(*b, foot);
+}
+
+// A building going up: bare floors on four columns, with a crane rising through the middle.
+void buildingSite(GameObject& parent, Vec3 at) {
+    const Color concrete{0.75f, 0.74f, 0.72f};
+    const Color yellow{1, 0.82f, 0.1f};
+    const float inward = towardsChain(at);
+    GameObject* b = piece(parent, "building site", at);
+    for (int f = 0; f < 5; ++f)
+        part(*b, Mesh::cube(), concrete, {0, 0.05f + 0.6f * float(f), 0}, {1.5f, 0.1f, 1.5f});
+    // The columns end 0.2 above the top floor, ready to carry the next one.
+    for (float x : {-0.62f, 0.62f})
+        for (float z : {-0.62f, 0.62f})
+            part(*b, Mesh::cylinder(), concrete * 0.85f, {x, 1.35f, z}, {0.12f, 2.7f, 0.12f});
+    // The jib lies on top of the crane: the long arm points to the chain, and the counterweight
+    // hangs under the short one.
+    part(*b, Mesh::cube(), yellow, {0, 2.0f, 0}, {0.14f, 4.0f, 0.14f});
+    part(*b, Mesh::cube(), yellow, {inward * 0.3f, 4.05f, 0}, {1.8f, 0.1f, 0.1f});
+    part(*b, Mesh::cube(), concrete * 0.85f, {inward * -0.45f, 3.9f, 0}, {0.25f, 0.2f, 0.2f});
+    // The load on the cable stays 0.2 clear of the columns.
+    part(*b, Mesh::cylinder(), {0.12f, 0.12f, 0.14f}, {inward * 0.5f, 3.5f, 0},
+         {0.02f, 1.0f, 0.02f});
+    part(*b, Mesh::cube(), {0.9f, 0.3f, 0.25f}, {inward * 0.5f, 2.95f, 0}, {0.5f, 0.1f, 0.1f});
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
                 1.0f / Velmora_ThemeSpawner::ScaleFactor * 1.6f;
         }
     }
-    // Blocks of buildings beyond the streets; towers stand further out.
+    // Blocks of buildings beyond the streets; towers and the building site stand further out.
     int k = 0;
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 5; ++i) {
@@ -109,9 +160,15 @@
             // uses every colour once; another count would shift the colours on the right.
             ++k;
         }
-    // k2 == 1 puts the nearer, taller tower on the right, other values on the left; the second one
-    // always stands across from it and further out in z.
+    // Version 0 has the nearer, taller tower on the left and version 1 on the right; the second one
+    // stands across from it and further out in z. Version 2 has a skyline of its own.
     variants(v, "towers", 3, [](GameObject& g, int k2) {
+        if (k2 == 2) {
+            steppedTower(g, {-3.6f, GroundY, 8.0f}, {0.8f, 0.68f, 0.58f});
+            // At 4.0 the open floors begin at 3.25, clear of the houses, whose backs are at 3.15.
+            buildingSite(g, {4.0f, GroundY, 11.0f});
+            return;
+        }
         const float side = k2 == 1 ? 1.0f : -1.0f;
         building(g, {side * 3.6f, GroundY, 8.0f}, {1.6f, 3.6f, 1.6f}, {0.45f, 0.6f, 0.82f}, true);
         building(g, {-side * 3.4f, GroundY, 11.0f}, {1.5f, 3.2f, 1.5f}, {0.75f, 0.78f, 0.86f},
